The two-copies reliability test covers one copy importing while the other adds items, but not both copies importing into the same database at once. That is where a declaration could most easily be lost or stored twice, above all when the two files overlap. Cover two simultaneous imports whose files have nothing in common, share half their declarations, or are the same. Neither copy may show a message, and each declaration must end up in the database exactly once. When an import test finds a record stored twice, its failure should name that record instead of giving two counts.

The comment at the top describes what this test program promises: two running copies on one database file, no record lost or stored twice, and waiting instead of an error where the other copy holds the lock. The situations it names are both copies browsing, and one importing while the other adds items. Two imports at the same time are not among them, although that is the heaviest way for two copies to compete for the file.

Two imports differ from an import beside single additions. Both sides store in bulk, so each one has to obtain the lock again and again while the other wants it just as often. When their files overlap, a name can also be free when one copy starts and taken by the time that copy reaches it. The right outcome is that whoever comes first stores the record, and the other copy treats it as a duplicate and carries on.

The second program already has an import mode that takes a home folder and a file, and announces itself with a line beginning with "importing". This copy imports through mfImport() with a scripted answer for the file box. I therefore need no new mode in the second program, only a second file and a case that runs both imports together.

What I lack is control over which declarations a file holds. ImportFile always counts from 0, so two files with the same prefix can differ only in length. I give it a third parameter, first, which defaults to 0. A call with IMP and 3 still yields IMP_0, IMP_1 and IMP_2. A call with IMP, 3 and 2 yields IMP_2, IMP_3 and IMP_4, which shares one declaration with the former.

A different prefix for each file would give disjoint files without touching ImportFile, but it could never produce a partial overlap, and the overlap is the interesting part. With one prefix and an offset, a single integer column describes all three situations. An offset of 200000 gives files with nothing in common, 100000 gives files that share half, and 0 gives identical ones.

The offset keeps the expected result simple as well. The other copy covers the numbers from 0 up to 200000, and this one covers the same count starting at first. Because first never exceeds 200000, the union has no hole and is just ImportRecords for first + 200000. In the half-shared row, that means 300000 imported declarations, where simply adding up the two files would give 400000. A record that is lost or stored twice makes the comparison fail.

The imports have to overlap in time, otherwise the case proves little. I write both files before starting the second program, wait for its "importing" line, and check that it is still running just before triggering this copy's import. That does not prove that batches interleave, and I do not want to claim it does. It does show that the other copy has not finished when this one begins, and 200000 declarations is the size the neighbouring import test already relies on for an import of many batches.

The row with identical files has a trap. If this copy's import quietly did nothing, the other copy alone would produce the complete result and the test would still pass. So I also check that the scripted openAnswers list is empty after the command. Answers are taken from the front of that list, so an empty one shows that the command asked for its file and received it.

For messages, I expect none in either copy. The existing row in which this copy imports declarations that are already stored makes the same demand on this side, so duplicates by themselves are no reason for a box. The second copy probably runs the same import code, so the same expectation should hold for it. I check its "message " lines only after Finish has collected its output, so that nothing said late is missed.

The present check for records stored twice compares the size of a QSet with the size of the list. For a list holding A, A and B it reports 2 against 3, which says that something is repeated but not what. With hundreds of thousands of records, that is a poor starting point for a search. The new case needs the same check, so I would rather improve it once than copy it.

The records are sorted before that check, so equal ones are neighbours. Repeated walks the sorted list and returns each value that equals its predecessor, once only, so A, A and B gives a list holding A. It is empty exactly when the set and the list have the same size, so the existing test stays as strict as before. I use QVERIFY2 with the first few repeated records as its text, because a plain QCOMPARE of two lists of different length would probably report only their sizes again. The QSet include then has no use left here and can go.

Finally, I want this copy's window to agree with the file. The other import may finish after this one, so whatever list the window holds right after its own import could lack the last batches. I show CatConstants again once both are done, which reads the names anew, and compare the count with first + 200000 plus the two constants the baseline brings. For the half-shared row, that is 300002 names. I leave the moment between the two endings unchecked, because what the list should show then depends on timing. The comment at the top also has to mention that both copies import at once, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Two running copies on one database file: the second is a program of its own
 // (zv_second_copy), started here. Both browse; one imports while the other adds
-// items. No record may be lost or stored twice, and where one copy holds the
-// file's lock the other waits for it instead of reporting an error.
+// items, or both import at once. No record may be lost or stored twice, and where
+// one copy holds the file's lock the other waits for it instead of reporting an
+// error.
 
 #include "support/ReliabilityFixture.h"
 #include "support/TestMain.h"
@@ -20,7 +21,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -99,10 +99,11 @@
     QStringList mLines;
 };
 
-QByteArray ImportFile(const QString& prefix, int count)
+// A file of `count` declarations, numbered from `first` on.
+QByteArray ImportFile(const QString& prefix, int count, int first = 0)
 {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         bytes += QStringLiteral("Public Const %1_%2 = %2\r\n").arg(prefix).arg(i).toLatin1();
     return bytes;
 }
@@ -130,6 +131,16 @@
     return list;
 }
 
+// What a sorted list holds more than once, each such record given once.
+QStringList Repeated(const QStringList& sorted)
+{
+    QStringList repeated;
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        if (sorted.at(i) == sorted.at(i - 1) && (repeated.isEmpty() || repeated.last() != sorted.at(i)))
+            repeated << sorted.at(i);
+    return repeated;
+}
+
 } // namespace
 
 class TestTwoCopies : public QObject
@@ -144,6 +155,8 @@
     void waitsWhileTheOtherHoldsTheLock();
     void importWhileTheOtherAdds_data();
     void importWhileTheOtherAdds();
+    void bothImport_data();
+    void bothImport();
     void importWaitsOutALongHeldLock_data();
     void importWaitsOutALongHeldLock();
     void recordReplacedByTheOther_data();
@@ -271,8 +284,53 @@
     QVERIFY(!added.isEmpty());
 
     const QStringList records = Sorted(RecordsInFile(mDatabase));
-    QCOMPARE(QSet<QString>(records.cbegin(), records.cend()).size(), records.size());
+    const QStringList repeated = Repeated(records);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.mid(0, 5).join(u'\n')));
     QCOMPARE(records, Sorted(kBaseline + ImportRecords(QStringLiteral("IMP"), kImported) + added));
+}
+
+// Declarations in each copy's file: enough that both imports take many batches.
+constexpr int kBothImported = 200000;
+
+void TestTwoCopies::bothImport_data()
+{
+    // The other copy's file is numbered from 0 on, this copy's from `first` on.
+    QTest::addColumn<int>("first");
+    QTest::newRow("files with nothing in common") << kBothImported;
+    QTest::newRow("files that share half") << kBothImported / 2;
+    QTest::newRow("the same declarations") << 0;
+}
+
+void TestTwoCopies::bothImport()
+{
+    QFETCH(int, first);
+
+    const QString theirs = mHome->filePath(QStringLiteral("theirs.txt"));
+    const QString mine = mHome->filePath(QStringLiteral("mine.txt"));
+    QVERIFY(WriteBytes(theirs, ImportFile(QStringLiteral("IMP"), kBothImported)));
+    QVERIFY(WriteBytes(mine, ImportFile(QStringLiteral("IMP"), kBothImported, first)));
+
+    SecondCopy other({QStringLiteral("import"), mHome->path(), theirs});
+    QVERIFY(other.WaitFor(QStringLiteral("importing")));
+    mSession->ui.openAnswers = {mine};
+    QVERIFY(other.Running());
+    mSession->browser().mfImport()->trigger();
+    QVERIFY(other.Finish());
+    // This copy did ask for its file; the other's alone may fill the database.
+    QCOMPARE(mSession->ui.openAnswers, QStringList());
+    QCOMPARE(mSession->ui.messages(), QStringList());
+    QCOMPARE(other.Lines(QStringLiteral("message ")), QStringList());
+
+    // The two files together number their declarations without a gap.
+    const int imported = first + kBothImported;
+    const QStringList records = Sorted(RecordsInFile(mDatabase));
+    const QStringList repeated = Repeated(records);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.mid(0, 5).join(u'\n')));
+    QCOMPARE(records, Sorted(kBaseline + ImportRecords(QStringLiteral("IMP"), imported)));
+
+    // Shown again, the category has both copies' names and the baseline's two.
+    mSession->showCategory(CatConstants);
+    QCOMPARE(mSession->browser().NameListCount(), imported + 2);
 }
 
 void TestTwoCopies::recordReplacedByTheOther_data()
